When one installation's profiles.ini lists the same profile folder in several [Profile…] sections, its default can get lost. FindProfiles may return that folder unmarked while DefaultProfile returns it under another section's name, and a folder listed twice does not count as the installation's only profile. An [Install…] Default= that reaches a listed folder through a link is not recognised either. Treat sections that share a folder as one profile, presented as its lowest-numbered section gives it, so that both functions agree on that installation's default. When different folders compete for the default, keep today's order of precedence.

The trouble comes from where duplicates are removed. Inside one installation, installProfiles works on sections: it sorts them by number, picks one index as chosen, and sets isDefault on that single entry. Only afterwards does FindProfiles compare folders through identity and keep the first entry it meets for each folder. The default is therefore decided per section, while the result is delivered per folder.

Take a profiles.ini where Profile0 has Name=old and Path=abc.default, and Profile1 has Name=mail, the same Path and Default=1. The folder exists and there is no [Install…] section. Today the loop over markedDefault sets chosen to 1, so installProfiles returns "old" with isDefault false and "mail" with isDefault true. FindProfiles keeps "old" and drops "mail", and the mark disappears with it. DefaultProfile skips "old" and returns "mail".

The two public functions then disagree about one folder. FoundProfile compares all its members, so the entry from DefaultProfile equals nothing in the list from FindProfiles. The store location code calls both functions for the same home, and the header promises that each installation's default is marked. A list in which no entry carries the mark breaks that promise.

The rule for a sole profile has the same cause. It tests listed.size() == 1, which counts sections. If I take Default=1 out of the example, there are two sections and one folder, so chosen stays at -1 and nothing is marked. The installation nevertheless has only one profile, and the header names exactly that as the last fallback.

The third symptom is in how an [Install…] Default= is matched. The present condition accepts an equal Path= text or an equal clean path, and CleanAbsolutePath keeps symbolic links as they are. If Profile0 has Path=real and the installation's choice is an absolute path to a link that leads to that folder, neither comparison succeeds and the choice is passed over. FindProfiles already treats two such paths as one folder, so the matching should do the same.

I considered repairing only FindProfiles, by copying isDefault onto the kept entry whenever a dropped one carries it. That would blur two installations together, because the same loop also removes duplicates across installations, and there the comment says that a profile stands as the first installation lists it. It would also leave the sole-profile rule and the link case untouched. The decision belongs inside one installation, before the results of several are combined.

Merging sections into folders first and choosing afterwards looks natural, but it has a trap. Suppose Profile0 is folder a without a mark, Profile1 is folder b with Default=1, and Profile2 is folder a with Default=1. Today b wins, because Profile1 is the lowest-numbered marked section. If a merged entry for a inherited the mark from Profile2, a would come first and win. I do not want to change which folder wins there.

So I choose over the sorted sections, as now, but let the choice be a folder instead of an index. Each ListedProfile carries canonical, the result of identity for its path, and defaultFolder returns the canonical value of the first section that satisfies a rule. installProfiles then walks the sections, keeps the first one for each canonical value, and sets isDefault where that value equals the chosen one. In the three-section example b is still chosen, and a is listed once without a mark.

For the first example, defaultFolder returns the canonical path of abc.default because of Profile1, and the kept entry is the one from Profile0. Both functions then give "old" with isDefault true. A caller can notice this: DefaultProfile used to return the name "mail", and if the two sections reach the folder by different paths, the returned path is now also that of the lowest-numbered section. That is the entry FindProfiles already presents, so I prefer aligning DefaultProfile with it over changing the names in the list.

The sole-profile rule becomes a check that every section has the same canonical value as the first. With a single section this is trivially true, so that case still yields a default. An empty list has to be handled before first() is called, and an empty string then means that there is no default. A listed folder always has a non-empty canonical value, because identity falls back to the path itself, so the empty string cannot mark anything by accident.

For the [Install…] choice I keep the comparison with the Path= text and add identity around the cleaned path. The text comparison still matters, because a section with IsRelative=1 and an absolute-looking Path= is placed below the folder, whereas the same text in Default= is taken as absolute. Equal clean paths have equal identities, so a path match that works now keeps working. A choice that leads to no listed folder still falls through to the next one, and then to the marked section.

Splitting the work into readProfilesIni, defaultFolder and installProfiles follows from this, since reading, choosing and folding are now separate questions. The limit MaxProfilesPerInstall keeps counting accepted sections, not folders, so the set of sections considered does not move. The stable sort by number also stays, and it is what makes the first section met for a folder the lowest-numbered one.

identity has to be defined before the code that reads the sections, so it moves up. FindProfiles can then compare the canonical value that comes with each entry, where it now resolves the same path up to twice. Its own set of seen folders remains necessary, because two installations can still share a folder, and the first one still decides how that folder is listed. FoundProfile itself needs no new member, since the extra data stays in the internal struct.

Tests should pin down the two-section example with both functions and compare the results as whole FoundProfile values. Further cases are the same file without Default=1, the three-section file in which b must win, and a Default= that goes through a symbolic link. One more case should have two sections with different folders and no mark, where DefaultProfile must still return nothing. The existing cases probably cover single listings and sharing between installations, and those expectations should hold as they are.

@@ -94,8 +94,33 @@
     {".var/app/org.mozilla.Thunderbird/.thunderbird", "Thunderbird (Flatpak)"},
 };
 
-// The profiles of one installation whose folders exist, its default marked.
-QList<FoundProfile> installProfiles(const QString &folder, const QString &install)
+// One spelling per folder, however it is reached: one installation's folder may link to
+// another's, and one profiles.ini may reach a folder by several paths.
+QString identity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// One [Profile…] section whose folder exists.
+struct ListedProfile
+{
+    int number;
+    QString written;   // Path= as written
+    QString canonical; // identity of profile.path: equal for sections that share a folder
+    FoundProfile profile;
+    bool markedDefault;
+};
+
+// What one profiles.ini says about its profiles.
+struct ProfilesIni
+{
+    QList<ListedProfile> listed; // by number; several may share a folder
+    QStringList installDefaults; // Default= of the [Install…] sections, as written
+};
+
+// The profiles.ini in that folder; empty when it cannot be read.
+ProfilesIni readProfilesIni(const QString &folder, const QString &install)
 {
     const QString iniPath = folder + QStringLiteral("/profiles.ini");
     struct stat opened;
@@ -108,26 +133,18 @@
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
     const QList<IniSection> sections = parseIni(bytes);
 
-    struct Listed
-    {
-        int number;
-        QString written; // Path= as written
-        FoundProfile profile;
-        bool markedDefault;
-    };
-    QList<Listed> listed;
-    QStringList installDefaults;
+    ProfilesIni ini;
     for (const IniSection &section : sections) {
         if (section.name.startsWith(QLatin1String("Install"))) {
             // Several builds may share the folder; the first that names a listed profile stands.
             if (const QString named = section.keys.value(QStringLiteral("Default"));
                 !named.isEmpty())
-                installDefaults.append(named);
+                ini.installDefaults.append(named);
             continue;
         }
         const std::optional<int> number = profileNumber(section.name);
         const QString written = section.keys.value(QStringLiteral("Path"));
-        if (!number || written.isEmpty() || listed.size() >= MaxProfilesPerInstall)
+        if (!number || written.isEmpty() || ini.listed.size() >= MaxProfilesPerInstall)
             continue;
         // A relative path without IsRelative=1 would not open in Thunderbird either way; it is
         // taken below the folder, where it would be.
@@ -139,52 +156,66 @@
         if (!QFileInfo(path).isDir())
             continue;
         const QString name = section.keys.value(QStringLiteral("Name"));
-        listed.append(
-            {*number, written,
+        ini.listed.append(
+            {*number, written, identity(path),
              FoundProfile{name.isEmpty() ? QFileInfo(path).fileName() : name, path, install, false},
              section.keys.value(QStringLiteral("Default")) == QLatin1String("1")});
     }
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed &a, const Listed &b) { return a.number < b.number; });
-
-    // What Thunderbird opens: its installation's choice, else the profile marked, else the
-    // only one.
-    qsizetype chosen = -1;
-    for (const QString &installDefault : installDefaults) {
-        const QString resolved = CleanAbsolutePath(QDir::isRelativePath(installDefault)
-                                                       ? folder + QLatin1Char('/') + installDefault
-                                                       : installDefault);
-        for (qsizetype i = 0; i < listed.size() && chosen < 0; ++i) {
-            if (listed[i].written == installDefault || listed[i].profile.path == resolved)
-                chosen = i;
-        }
-    }
-    for (qsizetype i = 0; i < listed.size() && chosen < 0; ++i) {
-        if (listed[i].markedDefault)
-            chosen = i;
-    }
-    if (chosen < 0 && listed.size() == 1)
-        chosen = 0;
-
-    QList<FoundProfile> profiles;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        listed[i].profile.isDefault = i == chosen;
-        profiles.append(listed[i].profile);
+    std::stable_sort(
+        ini.listed.begin(), ini.listed.end(),
+        [](const ListedProfile &a, const ListedProfile &b) { return a.number < b.number; });
+    return ini;
+}
+
+// The identity of the folder that the installation opens: its own choice, else that of the first
+// section marked, else the only one, however many sections list it. Empty when there is none.
+QString defaultFolder(const QString &folder, const ProfilesIni &ini)
+{
+    for (const QString &installDefault : ini.installDefaults) {
+        const QString resolved =
+            identity(CleanAbsolutePath(QDir::isRelativePath(installDefault)
+                                           ? folder + QLatin1Char('/') + installDefault
+                                           : installDefault));
+        for (const ListedProfile &listed : ini.listed) {
+            if (listed.written == installDefault || listed.canonical == resolved)
+                return listed.canonical;
+        }
+    }
+    for (const ListedProfile &listed : ini.listed) {
+        if (listed.markedDefault)
+            return listed.canonical;
+    }
+    if (ini.listed.isEmpty())
+        return {};
+    const QString only = ini.listed.first().canonical;
+    const bool single =
+        std::all_of(ini.listed.cbegin(), ini.listed.cend(),
+                    [&only](const ListedProfile &listed) { return listed.canonical == only; });
+    return single ? only : QString();
+}
+
+// The profiles of one installation whose folders exist, its default marked. A folder that several
+// sections list comes once, as the section with the lowest number gives it.
+QList<ListedProfile> installProfiles(const QString &folder, const QString &install)
+{
+    ProfilesIni ini = readProfilesIni(folder, install);
+    const QString chosen = defaultFolder(folder, ini);
+    QList<ListedProfile> profiles;
+    QSet<QString> seen;
+    for (ListedProfile &listed : ini.listed) {
+        if (seen.contains(listed.canonical))
+            continue;
+        seen.insert(listed.canonical);
+        listed.profile.isDefault = listed.canonical == chosen;
+        profiles.append(listed);
     }
     return profiles;
 }
 
-QList<FoundProfile> installProfiles(const QString &root, const Install &install)
+QList<ListedProfile> installProfiles(const QString &root, const Install &install)
 {
     return installProfiles(root + QLatin1Char('/') + QLatin1String(install.folder),
                            QString::fromLatin1(install.name));
-}
-
-// One spelling per folder, however it is reached (a Snap or Flatpak folder may link to another).
-QString identity(const QString &path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
 }
 
 } // namespace
@@ -198,10 +229,10 @@
     QSet<QString> seen;
     for (const Install &install : kInstalls) {
         // Listed once, as the first installation lists it.
-        for (const FoundProfile &profile : installProfiles(root, install)) {
-            if (!seen.contains(identity(profile.path))) {
-                seen.insert(identity(profile.path));
-                found.append(profile);
+        for (const ListedProfile &listed : installProfiles(root, install)) {
+            if (!seen.contains(listed.canonical)) {
+                seen.insert(listed.canonical);
+                found.append(listed.profile);
             }
         }
     }
@@ -214,9 +245,9 @@
         return std::nullopt;
     const QString root = CleanAbsolutePath(home);
     for (const Install &install : kInstalls) {
-        for (const FoundProfile &profile : installProfiles(root, install)) {
-            if (profile.isDefault)
-                return profile;
+        for (const ListedProfile &listed : installProfiles(root, install)) {
+            if (listed.profile.isDefault)
+                return listed.profile;
         }
     }
     return std::nullopt;
